When a statement is written to a PDF, the ruled tables send every title and amount to the painter as a separate string. Each page therefore carries far more text objects than it needs. The income statement, SG&A and balance sheet tables also each repeat the same frame and rule coordinates, so a change to the look must be made three times. Please rework the table drawing so that a page's table text goes out together in a PDF, and so that the frame and rule geometry is kept in one place. The printed look, the public functions and their arguments must stay as they are.

The three table functions have the same skeleton. Each one walks the rows from `first` to `end`, asks `rowRect` for the page line, adds the left and right frame edges, and closes the frame at the top of the first row and the bottom of the last. Lines go into a local `Strokes` and are stroked after the loop, but text goes straight to the painter through the static `StringDrawing` functions. So there are two matters to settle: how the text reaches a PDF, and how many times the skeleton is written.

The text matter follows from what `StringDrawing` offers. Its static functions draw at once. An object of the class holds strings back on a PDF painter and, on `flush`, draws them as one glyph run per font, pen and transformation. Its own description says that one text object per string makes up most of a PDF page's size and of the time to write and compress it. The tables only use the static form, so they pay that cost for every cell.

Take an SG&A slice of 30 rows, each with a plain title and an amount. The present loop makes 60 separate draws, all in `helvetica(10)` with the same pen. If the same 60 strings pass through one `StringDrawing` object, a PDF should get a single run for them. An income statement slice that also has section headings needs a second run, because those headings use `helveticaBold(11)`. The number of runs then depends on the number of fonts and no longer on the number of rows.

The skeleton matter is plain duplication. The half-point offsets, `X + 0.5` for the left edge and `X + TW + 0.5` for the end of the top and bottom edges, stand in all three functions. The pattern for a rule over an amount column, from `X + KW + 0.5` to `X + KW + 0.5 + AW`, is written out in several places too. Nothing keeps the copies equal except care, and adding a held-back text object to each copy would add one more thing to keep in step.

I therefore put both into one local class, `TablePage`, in the anonymous namespace. It owns the `StringDrawing`, the `Strokes` and the rectangle of the current row. Its `drawRows` runs the loop, adds the frame and calls a function for the cells of each row. The table functions keep what really differs between them: which code picks which font, which column gets the amount, and which extra rules appear.

A smaller route would be to declare a `StringDrawing` in each function and switch the calls over. That would deal with the PDF text, but it would leave three loops that each have to remember to flush before stroking. I also considered a table of column descriptions that one generic routine interprets. The income statement looks back at `rows[i - 1]` to decide on a rule, and the balance sheet walks two row lists side by side, so such a description would need escape hatches at once. A callback per row is simpler and keeps those decisions readable where they are.

The drawing order is the point that needs the most care. Today the lines are stroked after all the text, so they lie on top of it. `drawRows` calls `text_.flush()` first and `lines_.stroke(painter_)` second, which keeps that order for text that was held back. Flushing explicitly is necessary: if the destructor did it, the text would come out after the lines.

The gray fill behind a total row in the balance sheet is the other ordering question, since held-back text comes out after whatever the page draws in the meantime. Here that works in our favour. The fill is painted immediately and the text follows later, so the fill cannot hide it. Painters that draw text at once, such as the on-screen preview, are safe as well, because `shade` is called before the row's title and amount, just as `fillRect` is now.

Fonts have to be set before each string, because the painter's font is an attribute of the string when it is handed over. The present code relies on `setFont` calls spread through the loops. In `TablePage`, `leftedTitle` and `amount` always set the 10-point font, and `centeredTitle` sets the font it is given. No method depends on what an earlier cell left behind. The 10-point font also becomes a member, so it is built once per slice in every table, where the income statement loop now builds it once or more per row.

The coordinates must come out the same. With `X` = 40, `KW` = 200, `AW` = 100 and `TW` = 400, a subtotal's rule over the inner column runs from 240.5 to 340.5 today. `ruleAbove(X + KW, AW)` starts at 240 + 0.5 and is 100 long, so it gives the same ends. A main total's rule over the outer column runs from 340.5 to 440.5 both ways.

The two full-width rules of the appropriation block are the exception to that pattern. They run from `X + 0.5` to `X + TW`, which is 40.5 to 440 in the same example, so they are half a point shorter than the table is wide. I pass `TW - 0.5` as their width to keep the right end at 440. Passing `TW` would make them end at 440.5 and would quietly change the print, which is an easy slip in this kind of consolidation.

An empty slice needs no special case. With `first` equal to `end`, the loop does not run, there is no text to flush, and `stroke` receives two empty lists, as it does now. A slice of one row gets both its top and its bottom edge, because `i == first` and `i + 1 == end` are both true for it. In the balance sheet, a side that has run out of rows still skips its cells, while the middle rule and the frame are drawn regardless.

One effect can be noticed in a PDF: the order of text inside the page's content follows the fonts rather than the rows, so headings in another font may stand apart from the body text. The positions do not move, and the characters are the same. A tool that reads text in raw content order could see the difference, while one that sorts by position should not. I also have to mend the opening comment, since it says that text is painted at once.

Tests should render each table to an image and compare it with the present output, with slices that contain a section, a subtotal after an account row, a main total and both appropriation rows. A one-row slice and a balance sheet with sides of unequal length are worth adding, and so is a gray total row whose text and top rule must both remain visible. For the PDF side, a check that the number of text objects does not grow with the number of plain rows would pin down the gain.

@@ -1,8 +1,9 @@
 /*
  * Fonts, text formatting and ruled tables for printed statement pages. Each table function walks
  * the rows [first, end) and places row i on page line firstLine + (i - first) through rowRect.
- * Text and fills are painted at once, while lines are gathered in a Strokes and stroked after the
- * loop, so they lie on top of the gray fills. The frame's top edge is added on the first row drawn
+ * All three draw through a TablePage: fills are painted at once, text is held back on a PDF until
+ * the last row is done, and lines are gathered in a Strokes and stroked after the text, so both
+ * lie on top of the gray fills. The frame's top edge is added on the first row drawn
  * and its bottom edge on the last, which closes each page's slice of a long statement. A row's
  * code picks its font, which amount column it uses and any extra rules.
  */
@@ -46,6 +47,71 @@
     // Leaves a plain black pen so that text drawn later is not affected by the rule width.
     painter.setPen(Qt::black);
   }
+};
+
+// One page's slice of a ruled table. Strings go through a StringDrawing, which on a PDF holds them
+// back and writes one glyph run per font; lines are gathered in a Strokes.
+class TablePage {
+public:
+  TablePage(QPainter& painter, const Kaisya& kaisya, const StatementTableGeometry& table)
+      : painter_(painter), kaisya_(kaisya), table_(table), text_(painter)
+  {
+  }
+
+  // Frames the rows [first, end) and calls drawCells(i) for each, with the row's page line as the
+  // current one. The horizontal frame edges reach 0.5pt past the table's width to meet the
+  // right-hand edge line.
+  template <typename DrawCells>
+  void drawRows(size_t first, size_t end, const StatementPageDrawing::RowRect& rowRect, int firstLine,
+                const DrawCells& drawCells)
+  {
+    const double left = table_.x, right = table_.x + table_.totalWidth;
+    for (size_t i = first; i < end; ++i) {
+      row_ = rowRect(firstLine + static_cast<int>(i - first));
+      if (i == first) lines_.frame.emplace_back(left, row_.top(), right + 0.5, row_.top());
+      lines_.frame.emplace_back(left + 0.5, row_.top(), left + 0.5, row_.bottom());
+      drawCells(i);
+      lines_.frame.emplace_back(right, row_.top(), right, row_.bottom());
+      if (i + 1 == end) lines_.frame.emplace_back(left, row_.bottom(), right + 0.5, row_.bottom());
+    }
+    // The text goes out before the lines, so that the lines lie on top.
+    text_.flush();
+    lines_.stroke(painter_);
+  }
+
+  void leftedTitle(const Shisan& row, double x, double w)
+  {
+    painter_.setFont(font_);
+    text_.leftedIn(q(row.title()), cell(x, w));
+  }
+  void centeredTitle(const Shisan& row, double x, double w, const QFont& font)
+  {
+    painter_.setFont(font);
+    text_.centeredIn(q(row.title()), cell(x, w));
+  }
+  // The row's amount in the amount column that starts at x.
+  void amount(const Shisan& row, double x)
+  {
+    painter_.setFont(font_);
+    text_.rightedIn(StatementPageDrawing::amountText(kaisya_, row.houkokusyoAmount()), cell(x, table_.kingakuWidth));
+  }
+  // Paints the gray of a total row; called before the row's text.
+  void shade(double x, double w) { painter_.fillRect(cell(x, w + 0.5), QColor(240, 240, 240)); }
+  void columnRule(double x) { lines_.rule.emplace_back(x, row_.top(), x, row_.bottom()); }
+  // Horizontal rules of length w, starting 0.5pt right of x.
+  void ruleAbove(double x, double w) { lines_.rule.emplace_back(x + 0.5, row_.top(), x + 0.5 + w, row_.top()); }
+  void ruleBelow(double x, double w) { lines_.rule.emplace_back(x + 0.5, row_.bottom(), x + 0.5 + w, row_.bottom()); }
+
+private:
+  QRectF cell(double x, double w) const { return QRectF(x, row_.top(), w, row_.height()); }
+
+  QPainter& painter_;
+  const Kaisya& kaisya_;
+  const StatementTableGeometry& table_;
+  const QFont font_ = StatementPageDrawing::helvetica(10);
+  StringDrawing text_;
+  Strokes lines_;
+  QRectF row_;
 };
 
 }  // namespace
@@ -155,54 +221,40 @@
                                           size_t first, size_t end, const RowRect& rowRect, int firstLine,
                                           const StatementTableGeometry& t)
 {
-  // Columns run X, then the title (KW), then the inner amount (AW) and the outer amount (AW). The
-  // horizontal frame edges reach 0.5pt past X + TW to meet the right-hand edge line.
+  // Columns run X, then the title (KW), then the inner amount (AW) and the outer amount (AW).
   const double X = t.x, KW = t.kamokuWidth, TW = t.totalWidth, AW = t.kingakuWidth;
-  Strokes s;
-  for (size_t i = first; i < end; ++i) {
+  TablePage page(painter, kaisya, t);
+  page.drawRows(first, end, rowRect, firstLine, [&](size_t i) {
     const Shisan& row = rows[i];
-    const QRectF r0 = rowRect(firstLine + static_cast<int>(i - first));
-    const QRectF R(X, r0.top(), TW, r0.height());
-    if (i == first) s.frame.emplace_back(X, R.top(), X + TW + 0.5, R.top());
-    s.frame.emplace_back(X + 0.5, R.top(), X + 0.5, R.bottom());
     const int32_t code = row.kamokuCode();
-    if (code == KaisyahouSectionRowCode) {
-      painter.setFont(helveticaBold(11));
-      StringDrawing::drawStringCenteredIn(painter, q(row.title()), QRectF(X, R.top(), KW, R.height()));
-    } else {
-      painter.setFont(helvetica(10));
-      StringDrawing::drawStringLeftedIn(painter, q(row.title()), QRectF(X, R.top(), KW, R.height()));
-    }
-    painter.setFont(helvetica(10));
-    s.rule.emplace_back(X + KW, R.top(), X + KW, R.bottom());
+    if (code == KaisyahouSectionRowCode)
+      page.centeredTitle(row, X, KW, helveticaBold(11));
+    else
+      page.leftedTitle(row, X, KW);
+    page.columnRule(X + KW);
     // Account rows (code > 0), computed rows and block totals print in the inner column; a block
     // total also gets a rule over that column.
     if (code > 0 || code == KaisyahouComputedRowCode || code == KaisyahouBlockTotalRowCode) {
-      if (code == KaisyahouBlockTotalRowCode) s.rule.emplace_back(X + KW + 0.5, R.top(), X + KW + 0.5 + AW, R.top());
-      StringDrawing::drawStringRightedIn(painter, amountText(kaisya, row.houkokusyoAmount()),
-                                         QRectF(X + KW, R.top(), AW, R.height()));
-    }
-    s.rule.emplace_back(X + KW + AW, R.top(), X + KW + AW, R.bottom());
+      if (code == KaisyahouBlockTotalRowCode) page.ruleAbove(X + KW, AW);
+      page.amount(row, X + KW);
+    }
+    page.columnRule(X + KW + AW);
     if (code == KaisyahouSubtotalRowCode || code == KaisyahouTotalRowCode || code == kRiekiSyobunanHeadRowCode ||
         code == kJikiKurikoshiRowCode) {
       // A subtotal is underlined above its inner column only when the row before put an amount
       // there. The i > 0 test keeps rows[i - 1] in range.
       if (code == KaisyahouSubtotalRowCode && i > 0 &&
           (rows[i - 1].kamokuCode() > 0 || rows[i - 1].kamokuCode() == KaisyahouComputedRowCode))
-        s.rule.emplace_back(X + KW + 0.5, R.top(), X + KW + 0.5 + AW, R.top());
-      if (code == KaisyahouTotalRowCode)
-        s.rule.emplace_back(X + KW + AW + 0.5, R.top(), X + KW + 2 * AW + 0.5, R.top());
+        page.ruleAbove(X + KW, AW);
+      if (code == KaisyahouTotalRowCode) page.ruleAbove(X + KW + AW, AW);
       // The appropriation head is ruled below across the full width, and the carried-forward row
       // is ruled above, which sets the appropriation block apart.
-      if (code == kRiekiSyobunanHeadRowCode) s.rule.emplace_back(X + 0.5, R.bottom(), X + TW, R.bottom());
-      if (code == kJikiKurikoshiRowCode) s.rule.emplace_back(X + 0.5, R.top(), X + TW, R.top());
-      StringDrawing::drawStringRightedIn(painter, amountText(kaisya, row.houkokusyoAmount()),
-                                         QRectF(X + KW + AW, R.top(), AW, R.height()));
-    }
-    s.frame.emplace_back(X + TW, R.top(), X + TW, R.bottom());
-    if (i + 1 == end) s.frame.emplace_back(X, R.bottom(), X + TW + 0.5, R.bottom());
-  }
-  s.stroke(painter);
+      // Both end at X + TW, on the frame's right-hand edge.
+      if (code == kRiekiSyobunanHeadRowCode) page.ruleBelow(X, TW - 0.5);
+      if (code == kJikiKurikoshiRowCode) page.ruleAbove(X, TW - 0.5);
+      page.amount(row, X + KW + AW);
+    }
+  });
 }
 
 // Every row prints its amount in the single column; the row code only adds the rule above a
@@ -211,73 +263,52 @@
                                         size_t first, size_t end, const RowRect& rowRect, int firstLine,
                                         const StatementTableGeometry& t)
 {
-  const double X = t.x, KW = t.kamokuWidth, TW = t.totalWidth, AW = t.kingakuWidth;
-  Strokes s;
-  painter.setFont(helvetica(10));
-  for (size_t i = first; i < end; ++i) {
+  const double X = t.x, KW = t.kamokuWidth, AW = t.kingakuWidth;
+  TablePage page(painter, kaisya, t);
+  page.drawRows(first, end, rowRect, firstLine, [&](size_t i) {
     const Shisan& row = rows[i];
-    const QRectF r0 = rowRect(firstLine + static_cast<int>(i - first));
-    const QRectF R(X, r0.top(), TW, r0.height());
-    if (i == first) s.frame.emplace_back(X, R.top(), X + TW + 0.5, R.top());
-    s.frame.emplace_back(X + 0.5, R.top(), X + 0.5, R.bottom());
-    StringDrawing::drawStringLeftedIn(painter, q(row.title()), QRectF(X, R.top(), KW, R.height()));
-    s.rule.emplace_back(X + KW, R.top(), X + KW, R.bottom());
-    if (row.kamokuCode() == KaisyahouSubtotalRowCode)
-      s.rule.emplace_back(X + KW + 0.5, R.top(), X + KW + 0.5 + AW, R.top());
-    StringDrawing::drawStringRightedIn(painter, amountText(kaisya, row.houkokusyoAmount()),
-                                       QRectF(X + KW, R.top(), AW, R.height()));
-    s.frame.emplace_back(X + TW, R.top(), X + TW, R.bottom());
-    if (i + 1 == end) s.frame.emplace_back(X, R.bottom(), X + TW + 0.5, R.bottom());
-  }
-  s.stroke(painter);
+    page.leftedTitle(row, X, KW);
+    page.columnRule(X + KW);
+    if (row.kamokuCode() == KaisyahouSubtotalRowCode) page.ruleAbove(X + KW, AW);
+    page.amount(row, X + KW);
+  });
 }
 
 void StatementPageDrawing::drawTaisyakuTaisyou(QPainter& painter, const Kaisya& kaisya, const std::vector<Shisan>& left,
                                                const std::vector<Shisan>& right, size_t first, size_t end,
                                                const RowRect& rowRect, int firstLine, const StatementTableGeometry& t)
 {
-  const double X = t.x, KW = t.kamokuWidth, TW = t.totalWidth, AW = t.kingakuWidth;
+  const double X = t.x, KW = t.kamokuWidth, AW = t.kingakuWidth;
   // MX is where the right side starts; each side is KW + AW wide.
   const double MX = X + KW + AW;
-  Strokes s;
-  for (size_t i = first; i < end; ++i) {
-    const QRectF r0 = rowRect(firstLine + static_cast<int>(i - first));
-    const QRectF R(X, r0.top(), TW, r0.height());
-    if (i == first) s.frame.emplace_back(X, R.top(), X + TW + 0.5, R.top());
-    s.frame.emplace_back(X + 0.5, R.top(), X + 0.5, R.bottom());
+  TablePage page(painter, kaisya, t);
+  page.drawRows(first, end, rowRect, firstLine, [&](size_t i) {
     for (const auto* side : {&left, &right}) {
       const double S = side == &left ? X : MX;
       if (i < side->size()) {
         const Shisan& row = (*side)[i];
         if (row.kamokuCode() == KaisyahouSectionRowCode) {
-          s.rule.emplace_back(S + 0.5, R.bottom(), S + 0.5 + KW + AW, R.bottom());
+          page.ruleBelow(S, KW + AW);
           // No rule above a section on the first row of a page, since the frame's top edge is
           // already there.
-          if (i > first) s.rule.emplace_back(S + 0.5, R.top(), S + 0.5 + KW + AW, R.top());
-          painter.setFont(helvetica(11));
-          StringDrawing::drawStringCenteredIn(painter, q(row.title()), QRectF(S, R.top(), KW + AW, R.height()));
+          if (i > first) page.ruleAbove(S, KW + AW);
+          page.centeredTitle(row, S, KW + AW, helvetica(11));
         } else {
           if (row.kamokuCode() == KaisyahouTotalRowCode) {
-            s.rule.emplace_back(S + 0.5, R.top(), S + 0.5 + KW + AW, R.top());
-            // Total rows are shaded gray. The fill is painted now and the rule stroked at the end,
-            // so the fill never hides the rule.
-            painter.fillRect(QRectF(S, R.top(), KW + AW + 0.5, R.height()), QColor(240, 240, 240));
+            page.ruleAbove(S, KW + AW);
+            // Total rows are shaded gray. The fill is painted now, before the row's text, and the
+            // rule is stroked at the end, so the fill hides neither.
+            page.shade(S, KW + AW);
           }
-          painter.setFont(helvetica(10));
-          StringDrawing::drawStringLeftedIn(painter, q(row.title()), QRectF(S, R.top(), KW, R.height()));
+          page.leftedTitle(row, S, KW);
           // A row with an empty title is a spacer and prints no amount, so no zero appears.
-          if (!row.title().empty())
-            StringDrawing::drawStringRightedIn(painter, amountText(kaisya, row.houkokusyoAmount()),
-                                               QRectF(S + KW, R.top(), AW, R.height()));
+          if (!row.title().empty()) page.amount(row, S + KW);
         }
       }
       // The sides are parted by a rule; the frame goes round the whole table only.
-      if (side == &left) s.rule.emplace_back(MX, R.top(), MX, R.bottom());
-    }
-    s.frame.emplace_back(X + TW, R.top(), X + TW, R.bottom());
-    if (i + 1 == end) s.frame.emplace_back(X, R.bottom(), X + TW + 0.5, R.bottom());
-  }
-  s.stroke(painter);
+      if (side == &left) page.columnRule(MX);
+    }
+  });
 }
 
 }  // namespace kivo
